While a menu opened from TMenuToolBar is showing, moving the mouse onto another button switches to that button's menu, but the Left and Right arrow keys do not. The bar stands in for a menu bar, so keyboard users expect the arrows to work there too.

Left and Right should close the open menu and open the one of the neighbouring button, wrapping round at the ends and skipping buttons that are hidden, disabled or have no menu. An arrow that would open the highlighted item's submenu should still do that. Right-to-left layouts should be respected.

The bar watches the open menu through its event filter. When the watched object is MenuHook, eventFilter passes the event to MenuFilterHook and returns false, so the menu always receives it as well. The mouse branch of MenuFilterHook hides the open menu and, if the pointer is over another button with a menu, opens that one through the event queue. For an arrow key nothing comparable happens: the key just goes on to the QMenu. QMenu moves to a neighbouring menu by itself only when it was opened from a QMenuBar, and these menus are opened from tool buttons.

Take a bar with File, Window and Help buttons and the Help menu open, with a plain item highlighted. Today Right reaches the Help menu, which has no submenu to open and no menu bar to notify, so Help stays open. With the change, Help is at index 2 of 3 and Right gives (2 + 1) % 3 = 0, so Help closes and File opens. Left from File gives (0 + 3 - 1) % 3 = 2, which is Help again. The loop stops before it returns to the starting button, so a bar with one usable button leaves the key to the menu.

The key has to be handled in eventFilter rather than in MenuFilterHook. The call to MenuFilterHook is followed by an unconditional return false, so an arrow handled there would still be delivered to a menu that has just been hidden. Changing that function to report a result would also mean changing its declaration. I therefore put the decision in a file-local function that returns whether it switched menus, and eventFilter swallows the key only in that case. The bar functions it needs, buttons, buttonMenu and openButtonMenu, are public, so it needs no special access.

The opening itself should work exactly as it does for the mouse. That path queues the call so that the closing menu's hide is finished first, and it holds the target in a QPointer in case the button is deleted in between. Both concerns apply equally to the keyboard, so I move those lines into a small helper that both paths call. The mouse path keeps its condition and its order: hide first, then the queued opening below the button.

The submenu case matters most. If the highlighted item is enabled and has a submenu, the forward arrow must reach the QMenu, which opens it. The new function returns false there before it touches anything. The backward arrow switches menus even on such an item, as on a menu bar. Once a submenu is open it is the active popup and gets the keys itself, so the filter on the top-level menu does not interfere with Left closing it.

Not every button is a sensible target. The main window hides Configuration1 and Rechercher1 through setButtonVisible, and opening a menu below a hidden button would look broken. The search therefore skips buttons that are not visible in the bar, are disabled or have no menu. If ActiveMenuButton is null or belongs to another bar, indexOf gives -1, the loop does not run, and the key passes through.

In a right-to-left layout the first button is at the right, so Left is the forward direction. Comparing the key with bar->isRightToLeft() covers both the order of the buttons and the submenu check. One side effect remains to be checked: some styles wrap a very tall menu into columns and use the arrows to cross them, and there the arrows would now change menus. I accept that, because menus on this bar are probably short.

A test should open the first menu, send Right to it, process events, and expect that menu to be hidden, the second to be visible and ActiveMenuButton to be the second button. Further cases should cover wrapping in both directions, a hidden button in between, and Right on an item with a submenu, where the top-level menu must stay open. The existing mouse switching should be checked again, since its opening call moves into the helper.

@@ -11,6 +11,7 @@
 #include "MenuToolBar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -40,6 +41,42 @@
     auto* menuBar = qobject_cast<QMenuBar*>(mainWindow->menuWidget());
     // A menu bar with no actions counts as none, so it is neither hidden nor turned into buttons.
     return menuBar && !menuBar->actions().isEmpty() ? menuBar : nullptr;
+}
+
+// Opens the button's menu through the event queue, after the closing menu's hide has been
+// processed. The QPointer skips a button deleted in the meantime.
+void openMenuLater(TMenuToolBar* bar, QToolButton* button)
+{
+    QPointer<QToolButton> target = button;
+    QMetaObject::invokeMethod(bar, [bar, target] {
+        if (target)
+            bar->openButtonMenu(target, target->mapToGlobal(QPoint(0, target->height())));
+    }, Qt::QueuedConnection);
+}
+
+// Left and Right close the open menu and open that of the nearest usable button on that side,
+// wrapping round at the ends. Returns false when the key is left to the menu.
+bool switchMenuByKey(TMenuToolBar* bar, QMenu* menu, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    // In a right-to-left layout the buttons run leftwards and submenus open to the left.
+    const bool forward = (key == Qt::Key_Right) != bar->isRightToLeft();
+    const QAction* item = menu->activeAction();
+    if (forward && item && item->isEnabled() && item->menu())
+        return false;
+    const QList<QToolButton*> buttons = bar->buttons();
+    const qsizetype count = buttons.size();
+    const qsizetype start = buttons.indexOf(ActiveMenuButton.data());
+    for (qsizetype i = 1; start >= 0 && i < count; ++i) {
+        QToolButton* button = buttons.at((start + (forward ? i : count - i)) % count);
+        if (!button->isVisibleTo(bar) || !button->isEnabled() || !bar->buttonMenu(button))
+            continue;
+        menu->hide();
+        openMenuLater(bar, button);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,15 +285,8 @@
             return;
         // As a press there would: the open menu closes, another button's opens.
         menu->hide();
-        if (under && buttonMenu(under)) {
-            QPointer<QToolButton> target = under;
-            // The new menu opens through the event queue, after the closing menu's hide has been
-            // processed. The QPointer skips a button deleted in the meantime.
-            QMetaObject::invokeMethod(this, [this, target] {
-                if (target)
-                    openButtonMenu(target, target->mapToGlobal(QPoint(0, target->height())));
-            }, Qt::QueuedConnection);
-        }
+        if (under && buttonMenu(under))
+            openMenuLater(this, under);
         return;
     }
     case QEvent::MouseButtonPress:
@@ -272,8 +302,12 @@
 
 bool TMenuToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of the open menu go to the hook and are always passed on.
+    // An arrow key that switches menus is swallowed. Other events of the open menu go to the hook
+    // and are passed on.
     if (watched == MenuHook) {
+        if (event->type() == QEvent::KeyPress
+            && switchMenuByKey(this, MenuHook, static_cast<QKeyEvent*>(event)->key()))
+            return true;
         MenuFilterHook(MenuHook, event);
         return false;
     }
